The text tests check styles mostly one at a time, and some combinations go unchecked. The glyph test draws bold only together with an outline, so plain bold and outlined regular text could come out wrong unnoticed. Please extend the tests to cover:
- bold mixed with colour in markup, and stripping of the parsed samples;
- which run each laid-out piece belongs to, also across a line break, and line spacing;
- all four weight and outline combinations, with outlined text covering more than plain;
- a label whose size, weight, outline or rich-text setting changes.

Only the tests should change.

The clearest weakness is in the glyph test. Its inner loop runs over an outline of 0 and 3, and it passes `outline > 0` as the bold argument of `fonts.Draw`. Weight and outline are therefore tied together: regular text is only drawn plain, and bold text is only drawn outlined. A backend that drew nothing for plain bold, or nothing for an outlined regular face, would still pass every check in that loop.

The ink check has a second limit. It asks for more than 60 inked pixels and nothing else, so a backend that ignored `outlinePixels` would also pass. The contract in `FontBackend` says that an outline above 0 draws the glyphs grown by that many pixels. That gives me a relation I can test without knowing any glyph's size: at the same weight, the outlined string must cover more pixels than the plain one.

I untie the two arguments with a small `Style` table that holds all four combinations. For "Gold", the present lines draw two bitmaps, regular with outline 0 and bold with outline 3. The new table draws four, adding regular with outline 3 and bold with outline 0. Over the four strings that makes 16 bitmaps instead of 8. Both old combinations remain, and so does the bound of 60, so no existing check is lost.

Two nested loops over weight and outline would also work, but they would push the whole pixel-counting body one level deeper for no gain. A table keeps the body as it is and makes the order explicit. The order matters, because the plain entry of each weight has to come just before its outlined entry. The `plain` count is then always the one to compare with, and a comment on the table says so.

In the parser cases, the bold sample next to my addition is `<b>x</b>y`, which contains no colour. `RichText` documents its tags as nestable, and a `TextRun` carries colour and weight as separate members. A parser that reset the colour when bold opened, or dropped bold when a colour closed, would be wrong in a way that this sample cannot reveal. I add one sample with bold inside a colour and one with a colour inside bold.

For `<color=#00FF00>a<b>b</b></color>` the expected runs are "a" in green at regular weight and "b" in green and bold. For `<b>a<color=#FF0000>b</color>c</b>` all three runs are bold, and only "b" has a colour. The last run, "c", is the interesting one: closing the colour must go back to the label's own colour while the weight stays bold.

The loop over those cases only compares the result of `Parse`, and `Strip` gets a single string of its own afterwards. `Strip` is documented as the text without its tags, which should be exactly the texts of the expected runs joined together. Checking that inside the loop gives every sample a second use. It includes the malformed `</color><color=#12>x`, which must come back whole, and the two new samples, which give "ab" and "abc".

Between the parser and the pixels sits the layout. Each `TextLine::Piece` has a `run` index, and that index is presumably how a label finds the colour and weight for a piece. If it were wrong, the text would still read correctly but the styles would land on the wrong letters. I therefore want a test that starts from marked-up text and puts each run's text together again from its pieces.

The input `ab<b>cd\nef</b><color=#FF0000>gh</color>` makes three runs, and the bold one contains the line break. The layout should give two lines, and collecting pieces by `run` should give "ab", "cdef" and "gh". The second line must begin with run 1, because bold continues after the break. I leave spaces out of this sample on purpose, so the test does not depend on how blanks are divided between pieces.

Exact widths depend on the font, so the layout test checks relations only. Pieces on a line may not overlap, the last one must end within the line, and the block must be as wide as its widest line, as `TextLayoutResult` promises. Doubling the line spacing must make the two-line block taller and leave its width alone. These relations should also hold when the font is missing, since the backend then still measures approximately.

The last stage is the label itself. `Text` says it renders again only when what it shows changes, and that covers size and style. The new test changes the font size, the weight and the outline in turn and draws twice after each, so the count should go 1, 2, 3, 4 and the second draw must add nothing. I toggle the weight with `!label->bold()` rather than setting it to true, so the check does not depend on what `Ui::CreateText` picks. An outline is a layer of its own, so live textures and `LastDrawnQuads` must both rise with it and return to their earlier values when its width goes back to 0. I compare against values taken just before the outline is set, because the exact number of textures is the label's own business.

Turning rich text off is the remaining setting. The tags then become visible characters, so `PreferredSize` must report a wider label, and the next two draws must cost one rendering. The canvas is 1920 pixels wide, which should be ample for this string at size 48 without wrapping. The checks in this test use `EXPECT`, not `ASSERT`, so a failed one cannot leave the test before `UiSystem::ForgetDevice` runs; the device has to be forgotten before it is destroyed. Beyond the new cases, the file needs `<algorithm>` for `std::max`, and `<vector>` now that it builds a vector of strings itself.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/null/NullRenderDevice.h"
 #include "engine/scene/GameObject.h"
@@ -40,13 +42,22 @@
       {"<color=#00FF00>a<color=#FF0000>b</color>c</color>",
        {{"a", true, green, false}, {"b", true, red, false}, {"c", true, green, false}}},
       {"<b>x</b>y", {{"x", false, {}, true}, {"y", false, {}, false}}},
+      // Bold and colour are independent: opening or closing one leaves the other as it was.
+      {"<color=#00FF00>a<b>b</b></color>", {{"a", true, green, false}, {"b", true, green, true}}},
+      {"<b>a<color=#FF0000>b</color>c</b>",
+       {{"a", false, {}, true}, {"b", true, red, true}, {"c", false, {}, true}}},
       {"<color=#FF000080>h</color>", {{"h", true, {1, 0, 0, 128.0f / 255.0f}, false}}},
       // Not tags: kept as they are.
       {"a < b > c", {{"a < b > c", false, {}, false}}},
       {"</color><color=#12>x", {{"</color><color=#12>x", false, {}, false}}},
       {"Привет ∞ <color=red>!</color>", {{"Привет ∞ ", false, {}, false}, {"!", true, red, false}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(RichText::Parse(c.text), c.runs) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RichText::Parse(c.text), c.runs) << c.text;
+    std::string joined;
+    for (const auto& run : c.runs) joined += run.text;
+    EXPECT_EQ(RichText::Strip(c.text), joined) << c.text;
+  }
   EXPECT_EQ(RichText::Strip("10(<color=#00FF00>+2</color>)"), "10(+2)");
 }
 
@@ -79,22 +90,60 @@
   }
 }
 
+TEST(TextLayoutTest, PiecesBelongToTheirRuns) {
+  FontBackend& fonts = FontBackend::Get();
+  // The bold run goes on past the line break.
+  const auto runs = RichText::Parse("ab<b>cd\nef</b><color=#FF0000>gh</color>");
+  ASSERT_EQ(runs.size(), 3u);
+  const TextLayoutResult layout = TextLayout::Build(runs, 36, 1.0f, 0, fonts);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  // The text of each run, put together again from its pieces.
+  std::vector<std::string> laidOut(runs.size());
+  for (const auto& line : layout.lines) {
+    ASSERT_FALSE(line.pieces.empty());
+    int end = 0;
+    for (const auto& piece : line.pieces) {
+      EXPECT_GE(piece.x, end) << "pieces do not overlap";
+      end = piece.x + piece.width;
+      laidOut.at(static_cast<std::size_t>(piece.run)) += piece.text;
+    }
+    EXPECT_LE(end, line.width);
+  }
+  EXPECT_EQ(laidOut, (std::vector<std::string>{"ab", "cdef", "gh"}));
+  EXPECT_EQ(layout.lines[1].pieces.front().run, 1);
+  EXPECT_EQ(layout.width, std::max(layout.lines[0].width, layout.lines[1].width));
+  const TextLayoutResult spaced = TextLayout::Build(runs, 36, 2.0f, 0, fonts);
+  EXPECT_EQ(spaced.width, layout.width);
+  EXPECT_GT(spaced.height, layout.height);
+}
+
 // The typeface draws every script the game shows, and bold and outlined forms.
 TEST(TextLayoutTest, GlyphsOfEveryScriptAreDrawn) {
   FontBackend& fonts = FontBackend::Get();
   if (!fonts.available()) GTEST_SKIP() << "DejaVu Sans is not installed";
   EXPECT_TRUE(fonts.Covers("Gold Урон Патроны: ∞ 40! x3 50.0%"));
   EXPECT_FALSE(fonts.Covers("漢字")) << "no CJK in this typeface";
+  struct Style {
+    bool bold;
+    int outline;
+  };
+  // Each outlined style comes right after the plain one of its weight, which it is compared with.
+  const Style styles[] = {{false, 0}, {false, 3}, {true, 0}, {true, 3}};
   for (const char* s : {"Gold", "Урон", "∞", "40!"}) {
-    for (int outline : {0, 3}) {
+    int plain = 0;
+    for (const auto& style : styles) {
       TextBitmap bitmap;
       bitmap.Resize(200, 80);
-      fonts.Draw(s, 48, outline > 0, outline, Color::White(), bitmap, 10, 10);
+      fonts.Draw(s, 48, style.bold, style.outline, Color::White(), bitmap, 10, 10);
       int inked = 0;
       // Pixels are four bytes, so starting at 3 and stepping by 4 visits the alpha values. More
       // than 128 counts as inked, which leaves out faint edges.
       for (std::size_t i = 3; i < bitmap.rgba.size(); i += 4) inked += bitmap.rgba[i] > 128 ? 1 : 0;
-      EXPECT_GT(inked, 60) << s << " outline " << outline;
+      EXPECT_GT(inked, 60) << s << " bold " << style.bold << " outline " << style.outline;
+      if (style.outline == 0)
+        plain = inked;
+      else
+        EXPECT_GT(inked, plain) << s << " bold " << style.bold << ": the outline grows the glyphs";
     }
   }
 }
@@ -141,6 +190,48 @@
   EXPECT_LT(device.LiveTextureCount(), live);
   // The device is a local declared after the game and so is destroyed before it; the UI system has
   // to let go of it first.
+  UiSystem::ForgetDevice();
+}
+
+TEST(TextTest, EachStyleChangeIsRenderedOnce) {
+  HeadlessGame game;
+  NullRenderDevice device(1920, 1080);
+  Text* label = nullptr;
+  game.LoadScene("Text", [&] {
+    RectTransform* canvas = Ui::CreateCanvas("Canvas");
+    label = Ui::CreateText("Label", canvas, "Gold <color=#F4C542>120</color>", 36.0f, Color::White());
+  });
+  // The second draw must reuse what the first one rendered.
+  const auto drawTwice = [&] {
+    UiSystem::Draw(device);
+    UiSystem::Draw(device);
+  };
+  drawTwice();
+  EXPECT_EQ(label->renderCount(), 1);
+  label->SetFontSize(48.0f);
+  drawTwice();
+  EXPECT_EQ(label->renderCount(), 2);
+  label->SetBold(!label->bold());
+  drawTwice();
+  EXPECT_EQ(label->renderCount(), 3);
+  const int live = device.LiveTextureCount();
+  const int quads = UiSystem::LastDrawnQuads();
+  label->SetOutline(3.0f, Color::Black());
+  drawTwice();
+  EXPECT_EQ(label->renderCount(), 4);
+  EXPECT_GT(device.LiveTextureCount(), live) << "the outline is a layer of its own";
+  EXPECT_GT(UiSystem::LastDrawnQuads(), quads);
+  label->SetOutline(0.0f, Color::Black());
+  drawTwice();
+  EXPECT_EQ(device.LiveTextureCount(), live) << "the outline's texture is released";
+  EXPECT_EQ(UiSystem::LastDrawnQuads(), quads);
+  // Without rich text the tags are ordinary characters and take up room.
+  const int rendered = label->renderCount();
+  const float width = label->PreferredSize().x;
+  label->SetRichText(false);
+  EXPECT_GT(label->PreferredSize().x, width);
+  drawTwice();
+  EXPECT_EQ(label->renderCount(), rendered + 1);
   UiSystem::ForgetDevice();
 }
 }  // namespace
